The comment at the top of the benchmark promises that contestants take turns within every repetition, each repetition with another one first. Open does not keep that promise: it times the reader, libavformat, the first frame and mediainfo in the same order each time, and it starts without having run mediainfo once. Its ratios can therefore carry a bias from the order. Open should rotate its contestants as Picture and Sound do, after an uncounted run of each of them. Counter names and their meaning should stay, as should the order in which Picture and Sound measure.

The comment at the top describes one measuring scheme for the whole program: contestants take turns, another one goes first in each repetition, and ratios are medians of the repetitions' ratios. Contest::Run follows it by computing the entrant as (i + reader.size()) % entrants. Open does not. Its loop body fills opening, then demuxer, then first_frame, and then calls TimeMediaInfo, and this order is the same in every repetition.

A fixed order matters because these measurements are short and are compared with each other. Whatever a contestant leaves behind, such as warm or cold processor caches or a changed clock frequency, always falls on the same successor. A median over repetitions removes occasional disturbances, but it does not remove one that occurs in every repetition. So of_open_input and frame_of_open_input may contain a part that comes from the position in the loop and not from the code being measured.

The warm-up has a similar gap. Before its loop, Open calls TimeOpening with the first frame once and TimeDemuxerOpening once, but it never runs mediainfo. The first mediainfo time that counts may therefore include loading that program and its libraries from disk, although the benchmark is meant to measure with everything in page cache. Contest::Run runs each of its entrants once before it starts counting, and I want the same for Open.

The smallest remedy would be to copy the rotation from Contest::Run into Open. I decide against it, because Open has drifted from the described scheme precisely because that scheme is written out by hand inside one function. Contest::Run also mixes the rotation with four parallel vectors of times and ratios, and Open keeps six. A second copy would leave two places that have to agree with one comment.

Instead I introduce a small class, Turns, which owns the list of contestants and the seconds of every round. WarmUp runs each contestant once and discards the time. Round runs each once, beginning one place further on than the round before, and returns the seconds of the first contestant in the list. Seconds gives a contestant's median, and Ratio gives the median of the rounds' ratios. Both benchmarks then only say who competes and which figures they report.

For Picture and Sound the order has to stay as it is. Today the starting entrant is reader.size(), which is 0 in the first repetition and grows by one each time. Round starts at the number of rounds already recorded, which is the same sequence. Choose also gets the same arguments: 0 for the warm-up, then 1, 2 and so on, which is what 1 + reader.size() yields now. The positions read in each repetition are therefore unchanged.

The change in Open is easiest to see in the third repetition. At present it runs opening, demuxer, first_frame, mediainfo, exactly like the first one. With Turns the list is opening, first_frame, demuxer, mediainfo, and the third round starts at index 2, so it runs demuxer, mediainfo, opening, first_frame. Over 21 repetitions with four contestants, opening goes first 6 times and each of the others 5 times. Without libavformat there are three contestants, and each goes first 7 times.

Rotation changes who goes first, but it mostly keeps neighbours together, so the position of mediainfo in the list deserves a thought. It is a whole separate process, and whoever follows it probably finds colder caches. I put it last, so that in most rounds the plain opening of our own reader follows it, and never the demuxer. Any remaining bias then counts against the reader. It is also diluted, since an opening time is the mean of 5 or 50 openings in a row, of which only the first directly follows mediainfo.

A random order in each round would also vary the neighbours. I leave that out because the top comment promises rotation, and because it would change the order for Picture and Sound, whose figures should remain comparable with earlier ones. It would also give an uneven share of first places over a small number of repetitions, whereas the rotation keeps these shares within one of each other.

mediainfo may be missing or may fail in a single repetition. TimeMediaInfo then gives 0, and the present loop only records a ratio when the time is above 0. Ratio keeps that rule by leaving out rounds in which the divisor took 0 seconds. Suppose opening takes 0.002, 0.002 and 0.003 seconds while mediainfo takes 0.1, 0 and 0.1. The ratios kept are 0.02 and 0.03, and Median picks the element at index 1, which is 0.03, both today and with the new code.

When no ratio is left, Median must not be called, since it would read an element of an empty vector. Ratio returns 0 in that case, which a real ratio of two positive times does not yield. Open uses this to decide between setting of_mediainfo and printing the existing message that mediainfo does not run. The text of that message stays, and the counter is still absent when there is nothing to compare with. I also state the meaning of 0 in a comment on TimeMediaInfo, because another function now relies on it.

In a program without libavformat, the present loop still calls TimeDemuxerOpening and divides by its time in every repetition, although the results are dropped at the HasDemuxer check afterwards. With the new list the demuxer is simply not entered, so such a program spends no turn on it. That is why the index of mediainfo is taken from the size of the list and not written as a constant. The demuxer's index is only used behind the HasDemuxer check.

The warm-up of Open becomes longer, because it now runs the contestants as they are measured: 5 or 50 openings of each sort and one run of mediainfo. That costs about as much as one more repetition, which I accept for figures that start from the same state. The top comment gains a clause about this uncounted round, so that a reader of the results knows about it. The iteration time reported to the benchmark library is still the plain opening, since Round returns the first contestant's seconds.

There is no assertion to write against timings, but the scheme itself can be checked with contestants that record their index and return fixed numbers. Such a check should pin down that the second round starts with index 1, that WarmUp leaves no times behind, that a divisor of 0 drops only its own round, and that a contestant with nothing but zeros gives a ratio of 0. For the benchmark as a whole, it is enough to confirm that the same counters appear with and without mediainfo and libavformat.

@@ -7,9 +7,9 @@
 //   Open             opening with descriptor and writer information, and the same with the first frame, beside
 //                    avformat_open_input and a whole run of mediainfo; on one second and on two hours of pictures
 //
-// Contestants take turns within every repetition, each repetition with another one first. Ratios are the medians of the
-// repetitions' ratios; of_pread and of_demuxer are speeds (above 1: faster), of_open_input and of_mediainfo are times
-// (below 1: faster).
+// Contestants take turns within every repetition, each repetition with another one first; a round before the first
+// repetition warms up and is not counted. Ratios are the medians of the repetitions' ratios; of_pread and of_demuxer are
+// speeds (above 1: faster), of_open_input and of_mediainfo are times (below 1: faster).
 #include "Demuxer.h"
 #include "EssenceMaker.h"
 #include "FrameReads.h"
@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,6 +93,46 @@
   return essence;
 }
 
+/// Contestants that take turns: a round runs each of them once, the next round with another one first.
+class Turns {
+ public:
+  /// A contestant returns the seconds it took, 0 where it failed.
+  explicit Turns(std::vector<std::function<double()>> contestants)
+      : m_Contestants(std::move(contestants)), m_Seconds(m_Contestants.size()) {}
+
+  /// Runs each contestant once and forgets the times.
+  void WarmUp() const {
+    for (const auto& contestant : m_Contestants) contestant();
+  }
+
+  /// Runs each contestant once. Returns the seconds of the first in the list, whenever its turn was.
+  double Round() {
+    for (size_t i = 0; i < m_Contestants.size(); ++i) {
+      const size_t contestant = (i + m_Rounds) % m_Contestants.size();
+      m_Seconds[contestant].push_back(m_Contestants[contestant]());
+    }
+    ++m_Rounds;
+    return m_Seconds.front().back();
+  }
+
+  /// The median of a contestant's seconds.
+  double Seconds(size_t contestant) const { return Median(m_Seconds[contestant]); }
+
+  /// The median of the rounds' ratios. Rounds where the divisor failed are left out; 0 when there is no other.
+  double Ratio(size_t dividend, size_t divisor) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < m_Rounds; ++i) {
+      if (m_Seconds[divisor][i] > 0) ratios.push_back(m_Seconds[dividend][i] / m_Seconds[divisor][i]);
+    }
+    return ratios.empty() ? 0 : Median(ratios);
+  }
+
+ private:
+  std::vector<std::function<double()>> m_Contestants;
+  std::vector<std::vector<double>> m_Seconds;  // of each contestant, by rounds
+  size_t m_Rounds = 0;
+};
+
 template <class Reader, class Buffer>
 class Contest {
  public:
@@ -104,33 +145,25 @@
   }
 
   void Run(benchmark::State& state) {
-    const std::function<double()> contestants[] = {
+    constexpr size_t reader = 0, bare_reads = 1, demuxer = 2;
+    std::vector<std::function<double()>> contestants = {
         [&] { return TimeReader(); },
-        [&] { return TimeReads(m_Essence.Filename, m_Essence.Frames, m_Positions, m_Buffers); },
-        [&] { return TimeDemuxer(); }};
-    const size_t entrants = HasDemuxer() ? 3 : 2;
-    std::vector<double> reader, of_pread, of_demuxer, demuxer_of_pread;
-    Choose(0);
-    for (size_t i = 0; i < entrants; ++i) contestants[i]();
+        [&] { return TimeReads(m_Essence.Filename, m_Essence.Frames, m_Positions, m_Buffers); }};
+    if (HasDemuxer()) contestants.push_back([&] { return TimeDemuxer(); });
+    Turns turns(std::move(contestants));
+    size_t repetition = 0;
+    Choose(repetition);
+    turns.WarmUp();
     for (auto _ : state) {
-      Choose(1 + reader.size());
-      double seconds[3] = {};
-      for (size_t i = 0; i < entrants; ++i) {
-        const size_t entrant = (i + reader.size()) % entrants;
-        seconds[entrant] = contestants[entrant]();
-      }
-      reader.push_back(seconds[0]);
-      of_pread.push_back(seconds[1] / seconds[0]);
-      of_demuxer.push_back(seconds[2] / seconds[0]);
-      demuxer_of_pread.push_back(seconds[1] / seconds[2]);
-      state.SetIterationTime(seconds[0]);
-    }
-    state.counters["fps"] = static_cast<double>(m_Count) / Median(reader);
+      Choose(++repetition);
+      state.SetIterationTime(turns.Round());
+    }
+    state.counters["fps"] = static_cast<double>(m_Count) / turns.Seconds(reader);
     state.counters["file_MB"] = static_cast<double>(m_Essence.Bytes) / 1e6;
-    state.counters["of_pread"] = Median(of_pread);
+    state.counters["of_pread"] = turns.Ratio(bare_reads, reader);
     if (!HasDemuxer()) return;
-    state.counters["of_demuxer"] = Median(of_demuxer);
-    state.counters["demuxer_of_pread"] = Median(demuxer_of_pread);
+    state.counters["of_demuxer"] = turns.Ratio(demuxer, reader);
+    state.counters["demuxer_of_pread"] = turns.Ratio(bare_reads, demuxer);
   }
 
  private:
@@ -201,6 +234,7 @@
   return SecondsSince(start);
 }
 
+/// The time of a whole run; 0 when mediainfo does not run or fails.
 double TimeMediaInfo(const std::string& filename) {
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(("mediainfo '" + filename + "' > /dev/null").c_str());
@@ -219,27 +253,31 @@
   const auto pictures = static_cast<ui32_t>(state.range(0));
   const std::string filename = WritePictures(std::to_string(pictures) + ".mxf", pictures, 100, 1);
   const int count = pictures > 1000 ? 5 : 50;
-  std::vector<double> opening, first_frame, demuxer, of_demuxer, frame_of_demuxer, of_mediainfo;
-  TimeOpening(filename, true);
-  TimeDemuxerOpening(filename);
-  for (auto _ : state) {
-    opening.push_back(Repeated(count, [&] { return TimeOpening(filename, false); }));
-    demuxer.push_back(Repeated(count, [&] { return TimeDemuxerOpening(filename); }));
-    first_frame.push_back(Repeated(count, [&] { return TimeOpening(filename, true); }));
-    const double mediainfo = TimeMediaInfo(filename);
-    if (mediainfo > 0) of_mediainfo.push_back(opening.back() / mediainfo);
-    of_demuxer.push_back(opening.back() / demuxer.back());
-    frame_of_demuxer.push_back(first_frame.back() / demuxer.back());
-    state.SetIterationTime(opening.back());
-  }
-  state.counters["open_us"] = 1e6 * Median(opening);
-  state.counters["first_frame_us"] = 1e6 * Median(first_frame);
-  if (!of_mediainfo.empty()) state.counters["of_mediainfo"] = Median(of_mediainfo);
-  if (of_mediainfo.empty()) std::cerr << "benchmark: mediainfo does not run, it is not compared\n";
+  constexpr size_t opening = 0, first_frame = 1, demuxer = 2;
+  std::vector<std::function<double()>> contestants = {
+      [&] { return Repeated(count, [&] { return TimeOpening(filename, false); }); },
+      [&] { return Repeated(count, [&] { return TimeOpening(filename, true); }); }};
+  if (HasDemuxer()) {
+    contestants.push_back([&] { return Repeated(count, [&] { return TimeDemuxerOpening(filename); }); });
+  }
+  // Last in the list: what another program's run does to the caches then falls on the reader, not on the demuxer.
+  const size_t mediainfo = contestants.size();
+  contestants.push_back([&] { return TimeMediaInfo(filename); });
+  Turns turns(std::move(contestants));
+  turns.WarmUp();
+  for (auto _ : state) state.SetIterationTime(turns.Round());
+  state.counters["open_us"] = 1e6 * turns.Seconds(opening);
+  state.counters["first_frame_us"] = 1e6 * turns.Seconds(first_frame);
+  const double of_mediainfo = turns.Ratio(opening, mediainfo);
+  if (of_mediainfo > 0) {
+    state.counters["of_mediainfo"] = of_mediainfo;
+  } else {
+    std::cerr << "benchmark: mediainfo does not run, it is not compared\n";
+  }
   if (!HasDemuxer()) return;
-  state.counters["open_input_us"] = 1e6 * Median(demuxer);
-  state.counters["of_open_input"] = Median(of_demuxer);
-  state.counters["frame_of_open_input"] = Median(frame_of_demuxer);
+  state.counters["open_input_us"] = 1e6 * turns.Seconds(demuxer);
+  state.counters["of_open_input"] = turns.Ratio(opening, demuxer);
+  state.counters["frame_of_open_input"] = turns.Ratio(first_frame, demuxer);
 }
 
 void Configure(benchmark::internal::Benchmark* bench, int repetitions) {
